When the host makes a file in the temporary folder and then cannot open it, the empty file stays there under its vx1 or vxm name, and nothing cleans it up later. A temporary folder whose path is too long for the path buffer is not noticed either, so the attempt goes on without a usable folder, and the reason reported for a failed scratch file can be a stale or zero code. Failed attempts should try to take their file away again, and the system code left behind should be the one that explains the failure, including for the too-long folder.

Two functions here make files in the temporary folder. `writeTemporaryFile` writes given bytes to a new file and returns its name, and `scratchFile` gives an inheritable handle to a file that disappears when it is closed. Both begin with the same pair of calls, `GetTempPathW` and then `GetTempFileNameW` with 0 as the number, and both then open the resulting name with `CreateFileW` and `CREATE_ALWAYS`.

The first fault comes from what `GetTempFileNameW` does with that 0. It does not only pick a name, it also creates an empty file under it. From then on there is something on disk that belongs to us, although we hold no handle to it. If the following `CreateFileW` fails, `writeTemporaryFile` returns `L""` at once and `scratchFile` falls through to its error assignment. Neither deletes the empty file.

For `scratchFile` it is easy to assume that `FILE_FLAG_DELETE_ON_CLOSE` takes care of this. It does not, because the flag belongs to a handle, and in the failing case no handle exists. The caller of `writeTemporaryFile` cannot help either, since it receives an empty string and so does not know which name was chosen.

The second fault is the check on `GetTempPathW`. The function returns 0 on failure, but when the buffer is too small it returns the size needed, which is not 0. The condition only asks whether the result is nonzero, so a folder that does not fit in `MAX_PATH` units counts as a success. `directory` then holds no path, yet it is passed to `GetTempFileNameW` as if it did.

That also spoils the code that `scratchFile` reports. It sets `*error` from `GetLastError()` whenever the handle is not valid. A result that merely says "too small" need not set the last error, and whatever `GetTempFileNameW` makes of the unusable folder says nothing about the real reason. The catalog check passes its `startError` to `scratchFile`, so a misleading or zero code would probably end up in the message for the user.

Take a concrete case for the first fault. Suppose `GetTempFileNameW` creates `C:\Temp\vx1A3F.tmp`, and `CreateFileW` then fails with code 32, a sharing violation, because a scanner has just opened the new file. Under the present lines `writeTemporaryFile` returns `L""` and the zero-byte file stays. Under the new lines it still returns `L""`, but `DeleteFileW` is called on that name first, and the last error is 32 again afterwards.

For the second fault, take a temporary folder of 300 characters. `GetTempPathW` returns a value above `MAX_PATH`, which is 260, so the present condition goes on to `GetTempFileNameW` with an unfilled `directory`. With the new lines the length is compared with `MAX_PATH`, the last error becomes `ERROR_FILENAME_EXCED_RANGE`, which is 206, and no name is requested. `scratchFile` then hands back an empty owner with 206 in `*error`.

I put the whole sequence of folder, name and open into one helper, `createTemporaryFile`, in the unnamed namespace. The two callers differ only in the prefix, the access, the sharing, the security attributes and the flags, so those become its parameters. Correcting each function separately would also work, but the rule that the name already exists as a file before it is opened is easy to miss. It is better stated and handled once.

The order of calls after a failed open matters. `DeleteFileW` can fail and replace the thread's last error, and `scratchFile` reads that error only after the helper has returned. A small function, `discardFile`, therefore saves the code, deletes the file and sets the code back. `writeTemporaryFile` uses it as well for its existing cleanup after an incomplete write, so a failed `WriteFile` no longer has its code overwritten by the deletion. The comment at the top of the namespace already says that a code must be fetched before another call replaces it, so I add this exception there.

An alternative is to invent the names here and open them with `CREATE_NEW`, which would never leave an empty file without a handle. It would need a numbering scheme and a retry loop for names already in use, both of which `GetTempFileNameW` already provides. I prefer to keep the system's naming and clean up after it.

Another option is to grow the buffer so that long folders work. That gains little, because `GetTempFileNameW` itself accepts a folder only somewhat shorter than `MAX_PATH`. The host also copies the configuration file's name into a field of fixed size, so a longer name would probably be cut there. A clean failure with the right code is the honest result. A folder that fits the buffer but is too long for `GetTempFileNameW` still fails in that call, and its own code passes through unchanged.

The cleanup has one limit. If another program holds the empty file without allowing deletion, `DeleteFileW` fails too and the file stays. I do not wait or retry for that, since a delay in a command-line host for an empty file is not worth it. The original reason, 32 in the example, is still what remains in the last error.

The successful path keeps its behaviour. `writeTemporaryFile` still opens with `GENERIC_WRITE`, no sharing and 0 for the attributes, and it still closes the handle before a deletion. `scratchFile` still passes the inheritable security attributes, the three sharing flags and `FILE_FLAG_DELETE_ON_CLOSE`. The prefixes `vx1` and `vxm` stay, as does `CREATE_ALWAYS`, which is needed because the file exists by the time it is opened. `discardFile` is not called on success, so the new file is kept.

A test can pin down the long folder by setting the process's `TMP` variable to a path of about 300 characters. `scratchFile` should then give an owner that is not valid and 206 in `error`, and `writeTemporaryFile` should return an empty string. With an ordinary folder, a test should check that the bytes written come back and that the scratch file is gone once closed. The failed open is harder to force reliably, because it needs another program to take the file between two adjacent calls, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -11,8 +11,8 @@
 // Answers the host's requests with Win32 calls. Texts stay UTF-16 up to the wide system functions,
 // and one pair of converters, given a code page, serves both UTF-8 and ANSI. Failing calls leave
 // their code in the thread's last error, which systemMessage puts into words, so the code has to
-// be fetched before another call replaces it. A filter run holds a process handle that finish
-// waits on and the destructor closes.
+// be fetched before another call replaces it; discardFile alone puts it back after its own call.
+// A filter run holds a process handle that finish waits on and the destructor closes.
 WideText fromCodePage(UINT codePage, const std::string& text) {
     if (text.empty()) return WideText();
     // The first call, without a buffer, just gives the size needed. Because the text's length is
@@ -37,6 +37,37 @@
     DWORD written;
     // WriteFile goes past the C runtime, whose text mode would turn each "\n" into "\r\n".
     WriteFile(GetStdHandle(stream), text.data(), (DWORD)text.size(), &written, nullptr);
+}
+
+// Deletes a file that a failed step leaves behind. The thread's last error stays that of the
+// failed step, whether or not the file can be deleted.
+void discardFile(const WCHAR* file) {
+    DWORD error = GetLastError();
+    DeleteFileW(file);
+    SetLastError(error);
+}
+
+// Makes a new file in the temporary folder and opens it; `file` receives its path. On failure
+// the result is INVALID_HANDLE_VALUE, the reason is the thread's last error, and the file made
+// for the name is deleted again.
+HANDLE createTemporaryFile(const WCHAR* prefix, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* security,
+                           DWORD flags, WCHAR (&file)[MAX_PATH]) {
+    WCHAR directory[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, directory);
+    if (!length) return INVALID_HANDLE_VALUE;
+    if (length >= MAX_PATH) {
+        // The result is the size needed, and `directory` holds no path. The system does not count
+        // this as an error, so the reason is set here.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    // With 0 as its number, GetTempFileNameW picks an unused name and creates the empty file,
+    // which CREATE_ALWAYS then opens and overwrites.
+    if (!GetTempFileNameW(directory, prefix, 0, file)) return INVALID_HANDLE_VALUE;
+    HANDLE handle = CreateFileW(file, access, sharing, security, CREATE_ALWAYS, flags, nullptr);
+    // The empty file exists even when it could not be opened.
+    if (handle == INVALID_HANDLE_VALUE) discardFile(file);
+    return handle;
 }
 
 enum : DWORD { FilterExitWait = 30000 };
@@ -114,36 +145,30 @@
 }
 
 WideText writeTemporaryFile(const std::string& bytes) {
-    WCHAR directory[MAX_PATH], file[MAX_PATH];
-    // With 0 as its number, GetTempFileNameW picks an unused name and creates the empty file,
-    // which CREATE_ALWAYS then opens and overwrites.
-    if (!GetTempPathW(MAX_PATH, directory) || !GetTempFileNameW(directory, L"vx1", 0, file)) return L"";
-    HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    WCHAR file[MAX_PATH];
+    HANDLE handle = createTemporaryFile(L"vx1", GENERIC_WRITE, 0, nullptr, 0, file);
     if (handle == INVALID_HANDLE_VALUE) return L"";
     DWORD written = 0;
     bool complete = WriteFile(handle, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
     // Closed before the delete below, which an open handle without sharing would block.
     CloseHandle(handle);
     if (complete) return file;
-    DeleteFileW(file);
+    discardFile(file);
     return L"";
 }
 
 void removeFile(const WideText& path) { DeleteFileW(path.c_str()); }
 
 os::HandleOrInvalid scratchFile(uint32_t* error) {
-    WCHAR directory[MAX_PATH], file[MAX_PATH];
-    os::HandleOrInvalid scratch;
-    if (GetTempPathW(MAX_PATH, directory) && GetTempFileNameW(directory, L"vxm", 0, file)) {
-        // The TRUE makes the handle inheritable, so that a child process can have it as its
-        // standard error.
-        SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        // DELETE_ON_CLOSE removes the file when its last handle closes, a child's inherited one
-        // included. Any further opening of it has to allow shared deletion.
-        scratch.reset(CreateFileW(file, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    }
+    WCHAR file[MAX_PATH];
+    // The TRUE makes the handle inheritable, so that a child process can have it as its
+    // standard error.
+    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // DELETE_ON_CLOSE removes the file when its last handle closes, a child's inherited one
+    // included. Any further opening of it has to allow shared deletion.
+    os::HandleOrInvalid scratch(createTemporaryFile(L"vxm", GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, file));
     *error = scratch.valid() ? 0 : GetLastError();
     return scratch;
 }
